The manager ignores the post flag. A program that sets kFlagPost in an execute or reset request and gives a routine's far address never has that routine called, so polling the status byte is its only way to learn that the request has ended. Please honour the flag for both kinds: once the final status is stored, call the routine with the request block's far address, also when the request is refused or fails. A request aborted while still running must not be posted. An entry call made from inside such a routine should be refused as an invalid request, not hang.

The request layout already provides for posting: there is a kFlagPost bit in the flags byte, and both the execute and the reset request have a 4-byte post address. The core does nothing with either. When a command completes, complete stores the status and hands the slot back. When execute refuses a request it stores a status and returns, and the reset case does the same. A program that asks to be called gets no call and no hint that its wish was dropped.

The call itself needs little machinery, because platform::far_call takes a far code address and one far_ptr argument. It returns false and calls nothing when the address names no registered function. So a wrong address is harmless, and the request still ends with the same status as today. The natural argument is the block's far address as the program passed it, which the slot already keeps as key.

The order matters. The routine must find the final status in the block, so the call comes after store_status. But once that status is there, a polling program may reuse the block at once and overwrite the flags or the address. I therefore read the post address when the request comes in and keep it in the slot beside key, so complete never goes back to the block for it. When the flag is clear the stored value is 0, which means no call.

The second ordering question is whether the call comes before or after give_slot. The opening comment promises that an abort which finds its request completing waits until the completion has finished. If the routine ran after the slot was handed back, an abort could return and the routine could still fire later, for a request the program believes is over. Calling it while the slot is still completing keeps that promise and extends it to the routine. The price is that a slow routine delays such an abort, which I think is the right way round.

A request that an abort catches while it is running is different. Its late completion takes the early path in complete that only gives the slot back, so it never reaches the new call. That fits the existing idea that the program has given the request up, and the comment at the top should say so.

The thread is the awkward part. A back-end may call its completion from any thread, possibly before start() returns, and it may also do so from wait_ready on the program's thread. The routine therefore runs inside a back-end call much of the time. If it made an entry call from there, it could re-enter the back-end halfway through its own work. If it aborted its own request, it would wait for a completion that cannot finish until the routine returns.

I considered queueing the routines and running them on the program's thread at a safe moment. The core has no such moment it can rely on, since a program that sees its status stops waiting and may not call again for a long time. A post that arrives only with the next entry call is of little use. Calling directly from the completing thread is prompt, and it resembles how a DOS program is interrupted by its manager.

So the rule is that a post routine makes no entry calls, and I want it enforced rather than only written down. A thread_local flag, posting, is set around far_call, and entry checks it right after resolving the head of the block. A call that arrives while it is set gets kInvalidRequest and one trace line, before the abort dispatch is reached. It is not posted itself, which also rules out a routine that calls itself through its own refused requests. The flag is saved and restored rather than simply cleared, because a routine that waits could let another completion run its own routine on the same thread.

The refusals in execute need the same treatment as a normal end. A program relying on the routine would otherwise wait forever for a request with a bad CDB length, an unknown adapter, an unresolvable data address or no free slot. Each of these now goes through one small helper, end_request, which stores the status and then makes the call. The slot has already been given back by then, so these paths use the local copy of the address and not the one in the slot.

Take an execute request with flags 0x09, a registered post address and an adapter number past the end of the list. Today the block gets status 0x81 and nothing else happens. With the new code the block gets the same 0x81, and then the routine is called once with the block's far address. With flags 0x08, the bit test against 0x01 gives 0, the post address becomes 0, and the request ends exactly as it does now.

The reset case needs more than one extra call. It takes the lock again after the back-end has answered and stores the status while holding it, and running the program's code under that lock would be asking for trouble. I prefer to give reset a function of its own, dispatched next to execute. It takes the lock only to look up the adapter, and then resets, traces, stores the status and posts with no lock held.

The results of a reset stay the same. An unknown adapter still yields 0x81, a refused reset kError, which is 4, and a successful one kComplete. The two trace calls collapse into one, because formatting 0x81 with %02x prints the same 81 that the separate message spelled out. The trace line is now written outside the lock, which is fine because trace is documented as safe from any thread.

Inquiry, device type and abort requests stay without posting. The layout defines a post address only for execute and reset, so there is no field from which to read one for the others.

A test should pin down that the routine runs exactly once per request, receives the block's address and already sees the final status. It should cover a back-end that completes inside start(), one that completes from another thread, a refused execute request, and resets that succeed, fail and name an unknown adapter. Further cases are an aborted running request whose late completion must not call the routine, a clear flag with an address present, and a set flag with an address that names no function. Finally, a routine that makes an entry call should find 0x80 in that second block and return normally.

@@ -6,8 +6,18 @@
 // the program's request block and data buffer only after it has taken its
 // request from running to completing, which an abort cannot undo; an abort
 // takes a running request to aborted, or, finding it completing, waits until
-// the completion has finished.  So once the abort entry call has returned
-// nothing of the program's is written for that request again.
+// the completion has finished, its post routine included.  So once the abort
+// entry call has returned nothing of the program's is written for that
+// request again, and its post routine is not called any more.
+//
+// Posting: an execute or reset request whose flags ask for it has its post
+// routine called with the block's far address once the final status is
+// stored, whatever that status is.  A request aborted while running is not
+// posted: the program has given it up.  The routine runs on the thread that
+// ends the request, which may be a back-end's, and often inside a call of the
+// back-end's.  So it must not make entry calls: one made from inside it is
+// refused as an invalid request (and not posted), since it could re-enter the
+// back-end or wait for the very completion it runs in.
 //
 // Requests cost no allocation and no lock once the first few have run: a
 // started command owns a slot (its state and bounce buffer) until its
@@ -54,6 +64,7 @@
 struct inflight {
     std::atomic<std::uint8_t> state{kFree};
     platform::far_ptr key = 0;    // the request block's far address: what an abort names
+    platform::far_ptr post = 0;   // the routine to call when the request has ended (0: none)
     std::uint64_t id;
     unsigned adapter;
     std::uint8_t target;
@@ -122,6 +133,37 @@
     if (signal) platform::idle_signal();
 }
 
+// Whether this thread is inside a post routine right now: entry calls are
+// refused then.
+thread_local bool posting = false;
+
+// The routine a request wants called at its end: the far address at offset
+// `at` of its block when the post flag is set, else 0.  To be read when the
+// request comes in: the block is the program's again, to fill anew, as soon
+// as the final status is there.
+platform::far_ptr post_address(const std::uint8_t* block, std::size_t at) {
+    return (block[srb::kFlags] & srb::kFlagPost) ? platform::far_load(block + at) : 0;
+}
+
+// Calls the post routine for the ended request at `key`.  An address that
+// names no registered routine calls nothing.
+void call_post(platform::far_ptr post, platform::far_ptr key) {
+    if (post == 0) return;
+    // Restored, not cleared: a routine that waits may let another request
+    // end, and be posted, on this same thread.
+    const bool outer = posting;
+    posting = true;
+    platform::far_call(post, key);
+    posting = outer;
+}
+
+// Ends a request within its entry call: the status first, then the post
+// routine, which reads it.  Not to be called with the core's lock held.
+void end_request(std::uint8_t* block, std::uint8_t status, platform::far_ptr post, platform::far_ptr key) {
+    store_status(block, status);
+    call_post(post, key);
+}
+
 void store_le32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -224,20 +266,25 @@
     // The status first: an abort that finds the request completing waits
     // until it is there, so the program keeps it instead of "aborted".
     store_status(r->block, status, !inline_completion);
+    // Still completing, so that an abort waits for the routine as well.  The
+    // address is the slot's copy: the block may be in use again by now.
+    call_post(r->post, r->key);
     give_slot(r);
 }
 
 void execute(std::uint8_t* block, platform::far_ptr key) {
     const unsigned ha = block[srb::kAdapter];
+    const platform::far_ptr post = post_address(block, srb::kExecPostAddress);
     inflight* r = take_slot();
     if (r == nullptr) {
         trace("ha=%u target=%u exec no free slot status=%02x\n", ha, block[srb::kExecTarget], srb::kInvalidRequest);
-        store_status(block, srb::kInvalidRequest);
+        end_request(block, srb::kInvalidRequest, post, key);
         return;
     }
     r->adapter = ha;
     r->block = block;
     r->key = key;
+    r->post = post;
     r->data = nullptr;
     r->target = block[srb::kExecTarget];
     r->flags = block[srb::kFlags];
@@ -247,7 +294,7 @@
     if (r->cdb_len != 6 && r->cdb_len != 10 && r->cdb_len != 12 && r->cdb_len != 16) {
         trace("ha=%u target=%u exec cdb-length=%u status=%02x\n", ha, r->target, r->cdb_len, srb::kInvalidRequest);
         give_slot(r);
-        store_status(block, srb::kInvalidRequest);
+        end_request(block, srb::kInvalidRequest, post, key);
         return;
     }
     std::memcpy(r->cdb, block + srb::kExecCdb, r->cdb_len);
@@ -255,7 +302,7 @@
     if (ha >= adapters.size()) {
         trace_exec(*r, "81");
         give_slot(r);
-        store_status(block, srb::kInvalidAdapter);
+        end_request(block, srb::kInvalidAdapter, post, key);
         return;
     }
     if (r->data_len > 0) {
@@ -264,7 +311,7 @@
         if (r->data == nullptr) {
             trace_exec(*r, "80");
             give_slot(r);
-            store_status(block, srb::kInvalidRequest);
+            end_request(block, srb::kInvalidRequest, post, key);
             return;
         }
         if (r->flags & srb::kFlagDataIn) r->dir = direction::in;
@@ -329,9 +376,33 @@
     if (a != nullptr) a->abort(id);
 }
 
+// Resets one device, on the program's thread.  The lock is held only to look
+// the adapter up, neither while the back-end works nor while the post routine
+// runs.
+void reset_request(std::uint8_t* block, platform::far_ptr key) {
+    const unsigned ha = block[srb::kAdapter];
+    const std::uint8_t target = block[srb::kResetTarget], lun = block[srb::kResetLun];
+    const platform::far_ptr post = post_address(block, srb::kResetPostAddress);
+    host_adapter* a = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ha < adapters.size()) a = adapters[ha].get();
+    }
+    std::uint8_t status = srb::kInvalidAdapter;
+    if (a != nullptr) status = a->reset_device(target, lun) ? srb::kComplete : srb::kError;
+    trace("ha=%u target=%u reset status=%02x\n", ha, target, status);
+    end_request(block, status, post, key);
+}
+
 void entry(platform::far_ptr srb_address) {
     auto* head = static_cast<std::uint8_t*>(platform::far_resolve(srb_address, srb::kAbortRecordSize));
     if (head == nullptr) return;
+    // Before anything else, aborts included: see "Posting" at the top.
+    if (posting) {
+        trace("ha=%u request=%u in post routine status=80\n", head[srb::kAdapter], head[srb::kCommand]);
+        store_status(head, srb::kInvalidRequest);
+        return;
+    }
     if (head[srb::kCommand] == srb::kAbortRequest) {
         abort_request(head);
         return;
@@ -344,6 +415,11 @@
     // The per-block path: no lock of the core's.
     if (block[srb::kCommand] == srb::kExecuteScsi) {
         execute(block, srb_address);
+        return;
+    }
+    // Takes the lock itself, and not while the post routine runs.
+    if (block[srb::kCommand] == srb::kResetDevice) {
+        reset_request(block, srb_address);
         return;
     }
     const unsigned ha = block[srb::kAdapter];
@@ -393,22 +469,6 @@
         store_status(block, srb::kComplete);
         return;
     }
-    case srb::kResetDevice: {
-        const std::uint8_t target = block[srb::kResetTarget], lun = block[srb::kResetLun];
-        if (!valid_adapter) {
-            trace("ha=%u target=%u reset status=81\n", ha, target);
-            store_status(block, srb::kInvalidAdapter);
-            return;
-        }
-        host_adapter* a = adapters[ha].get();
-        guard.unlock();
-        bool ok = a->reset_device(target, lun);
-        guard.lock();
-        std::uint8_t status = ok ? srb::kComplete : srb::kError;
-        trace("ha=%u target=%u reset status=%02x\n", ha, target, status);
-        store_status(block, status);
-        return;
-    }
     default:
         trace("ha=%u request=%u status=80\n", ha, block[srb::kCommand]);
         store_status(block, srb::kInvalidRequest);
